The frame window tests check the command route only for an active view that has a document, and only with handlers that take every command they get. They do not show what happens when a handler declines a command, when the frame has no active view, or when the active view has no document. A mistake in any of these could send a menu command to the wrong object, or drop it, without a test failing. Please cover these three situations, and keep the existing route checks and their expected results as they are.

The message maps in this file set up a small command route. The view takes 100, the document takes 100 and 101, and the frame takes 100 to 102, so whichever handler logs an ID shows where the route stopped. The existing route check expects "view command made", "document command" and "frame command", which is one ID per stop. That proves the order of the stops, but only under the most favourable conditions.

The first gap comes from the kind of entry the maps use. Every command entry in the three maps is an ON_COMMAND, and its handler returns nothing. The thunk behind ON_COMMAND always reports the command as handled, so each stop either lacks the ID or ends the route. The framework also has ON_COMMAND_EX, whose handler receives the ID and can return FALSE to decline it. With the present maps, no command is ever offered to a stop that says no, so a route that ignored the refusal would still pass.

The second gap is about activation. The frame is documented to offer commands to its active view first, then to itself, and the view passes them on to its document. A frame without an active view should therefore take 100 itself, even though a child view with a handler for 100 exists. A frame whose active view has no document should take 101 itself, even though another view in the same frame has a document that handles 101. Both follow from the documented route, and both are easy to break by looking up a child view instead of the active one.

For the declining case I want new IDs instead of changing how 100 to 102 are mapped. If the view declined 100, the existing expectation would need a different log, and the task asks for it to stay. I therefore use 103 and 104. The view declines both, the document declines 103 and takes 104, and the frame has ordinary handlers for both. Mapping 104 in the frame matters, because otherwise the absence of a frame entry would prove nothing about the document having ended the route.

I considered testing refusal through ON_UPDATE_COMMAND_UI, where a handler can set m_bContinueRouting. That would mean driving OnCmdMsg directly with a CCmdUI object, or opening a menu. ON_COMMAND_EX exercises the same idea through a plain WM_COMMAND, in the same way as the existing route check, and it adds no new helper types to the fixture. The declining handlers also log the ID they receive, which confirms that the thunk passes the right one.

As an example, take 103 sent to a frame whose view is active. With the present maps none of the three logging classes has an entry for 103, so none of their handlers adds anything to the log. With the new entries the log must read "view declines 103", "document declines 103", "frame command". For 104 it must read "view declines 104", "document command", and nothing from the frame. The exact vector comparison catches a stop that is skipped, visited twice or visited out of order.

For the activation cases, the frame starts out holding a view that is not yet active, because InitialUpdateFrame has not run. Sending 100 and 101 at that point must log "frame command" twice. I also want the case where a view was active and the frame then has none, so I activate the view and clear the activation with SetActiveView(nullptr, FALSE). The same 100 must then reach the frame again. Passing FALSE keeps activation entries out of the log, so only routing is compared.

For the view without a document, I make a second CLoggedView directly with Create and no context, so it never joins a document, and I check that GetDocument returns nullptr before relying on it. Once it is active, 100 must log "view command second", 101 must log "frame command", and 103 must log "view declines 103" followed by "frame command". The fixture's document handles 101, so a route that still went through the first view would show up as "document command". The view belongs to the test, so the test destroys its window and deletes the object.

Two comments need attention. The one above the document's map lists which class takes which IDs and would be incomplete with 103 and 104 present, so it has to describe them. The comment on CLoggedView says it logs command 100, and it should also mention the commands the view declines. The rest of the logging stays as it is, because the new handlers react to the new IDs alone.

One point rests on code outside these tests. After a handler returns FALSE, the command target probably reports the command as unhandled, and the view then tries its document. That matches how the thunks define their result and how the view's route is documented. I deliberately leave out a command that every stop declines, because its outcome depends on the application object and the default processing, which is a different question from the order of the route.

@@ -19,7 +19,7 @@
 std::vector<std::string> g_log;
 
 // Logs its deletion, its activation changes (naming the activated and deactivated views), its
-// initial update and command 100; `name` tells views apart in the log.
+// initial update, command 100 and the commands it declines; `name` tells views apart in the log.
 class CLoggedView : public CView {
   DECLARE_DYNCREATE(CLoggedView)
 
@@ -35,6 +35,11 @@
  protected:
   void OnDraw(CDC*) override {}
   afx_msg void OnViewCommand() { g_log.push_back("view command " + name); }
+  // FALSE tells the route that the command is not handled here.
+  afx_msg BOOL OnDeclinedCommand(UINT id) {
+    g_log.push_back("view declines " + std::to_string(id));
+    return FALSE;
+  }
   DECLARE_MESSAGE_MAP()
 
  private:
@@ -47,19 +52,28 @@
 IMPLEMENT_DYNCREATE(CLoggedView, CView)
 BEGIN_MESSAGE_MAP(CLoggedView, CView)
   ON_COMMAND(100, OnViewCommand)
+  ON_COMMAND_EX(103, OnDeclinedCommand)
+  ON_COMMAND_EX(104, OnDeclinedCommand)
 END_MESSAGE_MAP()
 
 class CLoggedDoc : public CDocument {
  public:
   afx_msg void OnDocCommand() { g_log.push_back("document command"); }
+  afx_msg BOOL OnDeclinedCommand(UINT id) {
+    g_log.push_back("document declines " + std::to_string(id));
+    return FALSE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 // The view takes 100, the document 100 and 101, and the frame 100 to 102, so the handler that logs
-// each ID shows the order of the command route.
+// each ID shows the order of the command route. The view declines 103 and 104, the document
+// declines 103 and takes 104, and the frame would take both.
 BEGIN_MESSAGE_MAP(CLoggedDoc, CDocument)
   ON_COMMAND(100, OnDocCommand)
   ON_COMMAND(101, OnDocCommand)
+  ON_COMMAND_EX(103, OnDeclinedCommand)
+  ON_COMMAND(104, OnDocCommand)
 END_MESSAGE_MAP()
 
 class CLoggedFrame : public CFrameWnd {
@@ -73,6 +87,8 @@
   ON_COMMAND(100, OnFrameCommand)
   ON_COMMAND(101, OnFrameCommand)
   ON_COMMAND(102, OnFrameCommand)
+  ON_COMMAND(103, OnFrameCommand)
+  ON_COMMAND(104, OnFrameCommand)
 END_MESSAGE_MAP()
 
 class FrameWndTest : public uitest::UiTest {
@@ -180,6 +196,52 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"view command made", "document command", "frame command"}));
 }
 
+TEST_F(FrameWndTest, ADeclinedCommandGoesOnToTheNextHandlerOfTheRoute) {
+  hwnd = frame->m_hWnd;
+  frame->InitialUpdateFrame(&doc);
+  g_log.clear();
+  frame->SendMessage(WM_COMMAND, 103);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"view declines 103", "document declines 103", "frame command"}));
+  g_log.clear();
+  // The document takes 104, so the frame's own handler for it is not reached.
+  frame->SendMessage(WM_COMMAND, 104);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"view declines 104", "document command"}));
+}
+
+TEST_F(FrameWndTest, WithoutAnActiveViewCommandsGoToTheFrame) {
+  hwnd = frame->m_hWnd;
+  // The view exists and handles 100, but it is not active yet.
+  ASSERT_EQ(frame->GetActiveView(), nullptr);
+  frame->SendMessage(WM_COMMAND, 100);
+  frame->SendMessage(WM_COMMAND, 101);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"frame command", "frame command"}));
+  // The same holds once a view has been active and the frame has none again.
+  frame->SetActiveView(view, FALSE);
+  frame->SetActiveView(nullptr, FALSE);
+  g_log.clear();
+  frame->SendMessage(WM_COMMAND, 100);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"frame command"}));
+}
+
+TEST_F(FrameWndTest, CommandsOfAnActiveViewWithoutADocumentGoOnToTheFrame) {
+  hwnd = frame->m_hWnd;
+  auto* second = new CLoggedView;
+  second->name = "second";
+  // Made without a context, so it joins no document.
+  ASSERT_TRUE(second->Create(u"AfxWnd", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 7));
+  ASSERT_EQ(second->GetDocument(), nullptr);
+  frame->SetActiveView(second, FALSE);
+  g_log.clear();
+  // The first view's document handles 101 but is not on the route of the second view.
+  frame->SendMessage(WM_COMMAND, 100);
+  frame->SendMessage(WM_COMMAND, 101);
+  frame->SendMessage(WM_COMMAND, 103);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"view command second", "frame command", "view declines 103",
+                                             "frame command"}));
+  second->DestroyWindow();
+  delete second;
+}
+
 TEST_F(FrameWndTest, CloseDestroysAndDeletesTheFrameAndTheViewItMade) {
   hwnd = frame->m_hWnd;
   frame->InitialUpdateFrame(&doc);
